The crontab check in the README tests says it runs the lines the way cron does, but it hands all the commands of a crontab to one /bin/sh together. A line that fails can be hidden by a later one that succeeds, and a cd or a shell variable from one line leaks into the next. Each line should run as cron runs it: in its own shell, from the home directory, with the variables set above it. Each line's failure should be reported with the line itself. Otherwise a broken example could reach newcomers unnoticed.

RunCrontab reads a crontab line by line, but it does not run anything while it reads. It appends each command and a newline to the string commands, and after the loop it makes a single call, home.Shell("/bin/sh", commands, env). So a crontab with several job lines becomes one shell script. The comment above the function says that cron hands each command to /bin/sh, and that is exactly the part the code does not do.

The first consequence concerns the exit code. A POSIX shell without set -e returns the status of the last command it ran. The test for the README and the shipped example compares one run.exit_code with 0, so for a crontab of several lines that comparison normally speaks for the last line alone. The check on the closed logs catches some failures of earlier lines, because a node that never gets to its log leaves a name missing from TRAP. It does not catch a line that writes its log and then ends with an error.

Take a crontab with two lines, where the command of the first is (exit 3) and the command of the second is echo later. Today the shell receives both, the subshell returns 3, the script goes on, and the result is exit code 0 with "later" on standard output. The 3 is gone. With one shell per line there are two results: the first has exit code 3, and the second has exit code 0 and the output "later".

The second consequence is shared shell state. If the first command is cd elsewhere && CARRIED=yes, the next command starts in elsewhere and finds CARRIED set. A second command test -d elsewhere && echo "${CARRIED-unset}" therefore fails today, because elsewhere does not contain another directory of that name. Under cron it starts in the home directory, finds the directory and prints "unset". The leak can also work the other way: an example whose second line forgets its cd would pass here and fail on a sysop's machine, which is the worse case for a test of documentation.

The third point is the variables. The env list is handed over once, after the whole crontab has been read, so a setting that stands below a job line reaches that line too. Cron applies a setting to the lines that follow it. With PROBE=first, a job, PROBE=second and another job, a single shell can only have one value of PROBE for both jobs. If each command runs at the moment its line is read, env holds just what stands above it, and the two jobs print "first" and "second".

The smallest repair would be to put set -e in front of the joined commands. That would surface a plain failing command, but it would stop at that line, leave the later ones unrun, and still share the directory and the variables. Wrapping every command in parentheses inside one script would separate the directory and the shell variables, but I would then have to collect the exit codes in shell code, and a command with unbalanced quotes would swallow the lines after it. Separate processes give all of this directly, and home.Shell already does what one process needs.

So I call home.Shell inside the loop, once per job line, with the trimmed command and the env gathered so far. RunCrontab then returns a vector of results instead of one. Each result carries the text of its line, because with several runs an exit code alone does not tell the reader which example is broken. I keep the check that at least one command was found, now asked of the vector of runs.

The text kept in a result is the line after the replacement of from by to, not the line as the shipped file spells it. For dist/crontab.example that means a message shows the scratch path in place of /srv/bbs. I find that acceptable, since it is precisely what was run and the rest of the line is easy to recognise.

Both callers repeat the same two checks, one for the exit code and one for the three closed logs in TRAP. With a vector, each would also need a loop. I would rather have one helper that takes the home, the drive root and the runs, expects exit code 0 of every run, and then looks for S1OP1.LOG, S2OP1.LOG and S3OP1.LOG once all lines are done. The log check has to stay after the last run, because a crontab may give each node its own line. The list of log names moves into the helper, since nothing else in that test uses it.

Cron starts the jobs of one minute without waiting for one to finish before the next. I keep them one after another, in the crontab's order. The purpose here is to prove that every line works as written, and overlapping runs would make the output harder to read and the result depend on timing. The comment on RunCrontab should say so, because it is the one deliberate difference in how the lines are started.

PATH remains the other exception. The comment says that it is left to the test so that the built programs are run, and that reason still holds for every separate shell. I leave the handling of variable lines in the loop as it is and depend on a later entry in env replacing an earlier one of the same name. The environment documented for the runner promises replacement of inherited values, and the installation of the scratch board probably relies on the later entry winning already.

The stricter check could fail on the present README or the shipped example only if one of their lines breaks under real cron, for instance by relying on an earlier cd. I do not expect that, because each line is meant to be copied into a crontab. If it did happen, the example would be what needs correcting. A crontab with a single job line gives the same command in the same kind of shell as today, so nothing changes for it apart from the wording of a failure message.

The runner's behaviour deserves tests of its own, because the real crontabs should succeed and so never show whether a failure would be noticed. Three small crontabs are enough: the one with (exit 3) before echo later, the one with cd and CARRIED, and the one that sets PROBE twice. They need a scratch home and /bin/sh but no built programs, so they have no reason to skip when duskwork is not there. For the directory I test that elsewhere can be found from the starting point instead of comparing pwd, as a temporary directory reached through a symbolic link could print under another name.

Finally, the comment at the top describes the crontab lines as run with "their command under /bin/sh", which is too loose to tell the two behaviours apart. I would state the contract there: a shell for each line, the home directory, the variables above the line, and success required of each. A reader who adds a second line to an example then knows what it will be held to.

@@ -7,7 +7,9 @@
 //                                  (QUARNELL_DEMO_BIN), its scratch board in TMPDIR
 //   same as dist/FILE              an excerpt of a shipped file, compared with it
 // The crontab lines, of the README and of dist/crontab.example, are run the
-// way cron runs them: their command under /bin/sh.
+// way cron runs them: each line's command in a /bin/sh of its own, started in
+// the home directory with the variables set above the line. Each line has to
+// succeed.
 
 #include <unistd.h>
 
@@ -199,12 +201,21 @@
   }
 }
 
-// Cron hands each command to /bin/sh with HOME set and the crontab's own
-// variables. PATH is left to the test, so that the built programs are run.
-qt::RunResult RunCrontab(const Home& home, const std::string& crontab, const std::string& from,
-                         const std::string& to) {
+// A line of a crontab that has run.
+struct CronRun {
+  std::string line;  // for messages
+  qt::RunResult result;
+};
+
+// Cron hands each command to a /bin/sh of its own, in the home directory, with
+// HOME set and the variables that the crontab sets above the line: nothing
+// that a command does to its shell reaches the next one, and each has its own
+// exit code. Here the lines run one after another, in the crontab's order.
+// PATH is left to the test, so that the built programs are run.
+std::vector<CronRun> RunCrontab(const Home& home, const std::string& crontab, const std::string& from,
+                                const std::string& to) {
   std::vector<std::pair<std::string, std::string>> env;
-  std::string commands;
+  std::vector<CronRun> runs;
   for (std::string line : Lines(crontab)) {
     for (auto at = line.find(from); !from.empty() && at != std::string::npos; at = line.find(from, at + to.size())) {
       line.replace(at, from.size(), to);
@@ -222,34 +233,75 @@
     EXPECT_EQ(minute + " " + hour, "0 4") << line;
     std::string command;
     std::getline(fields, command);
-    commands += Trimmed(command) + "\n";
-  }
-  EXPECT_FALSE(commands.empty()) << crontab;
-  return home.Shell("/bin/sh", commands, env);
+    runs.push_back({line, home.Shell("/bin/sh", Trimmed(command), env)});
+  }
+  EXPECT_FALSE(runs.empty()) << crontab;
+  return runs;
+}
+
+// Every line of the crontab succeeded, and together they closed the log of
+// every node of the board at <drive root>/BBS.
+void ExpectEveryNodeRan(const Home& home, const std::string& drive_root, const std::vector<CronRun>& runs) {
+  const std::set<std::string> closed_logs = {"S1OP1.LOG", "S2OP1.LOG", "S3OP1.LOG"};
+  std::string output;
+  for (const auto& run : runs) {
+    EXPECT_EQ(run.result.exit_code, 0) << run.line << "\n" << run.result.out << run.result.err;
+    output += run.line + "\n" + run.result.out + run.result.err;
+  }
+  const auto trap = home.DosNames(drive_root + "/BBS/TRAP");
+  EXPECT_TRUE(std::includes(trap.begin(), trap.end(), closed_logs.begin(), closed_logs.end())) << output;
 }
 
 TEST(Readme, CrontabLinesRunEveryNodeUnderSh) {
   if (!ProgramsBuilt()) GTEST_SKIP() << "duskwork or quarnell-install is not built";
-  const std::set<std::string> closed_logs = {"S1OP1.LOG", "S2OP1.LOG", "S3OP1.LOG"};
-
   for (const auto& block : ReadmeBlocks()) {
     if (block.info != "crontab") continue;
     SCOPED_TRACE("README.md line " + std::to_string(block.line));
     Home home;
     home.InstallBoard("dos");
-    const auto run = RunCrontab(home, block.text, "", "");
-    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-    const auto trap = home.DosNames("dos/BBS/TRAP");
-    EXPECT_TRUE(std::includes(trap.begin(), trap.end(), closed_logs.begin(), closed_logs.end())) << run.out;
+    ExpectEveryNodeRan(home, "dos", RunCrontab(home, block.text, "", ""));
   }
 
   // The shipped example names /srv/bbs: here it is the scratch drive root.
   Home home;
   home.InstallBoard("srv");
-  const auto run = RunCrontab(home, SourceFile("dist/crontab.example"), "/srv/bbs", home.scratch.Path("srv"));
-  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  const auto trap = home.DosNames("srv/BBS/TRAP");
-  EXPECT_TRUE(std::includes(trap.begin(), trap.end(), closed_logs.begin(), closed_logs.end())) << run.out;
+  const auto runs = RunCrontab(home, SourceFile("dist/crontab.example"), "/srv/bbs", home.scratch.Path("srv"));
+  ExpectEveryNodeRan(home, "srv", runs);
+}
+
+// The way the crontabs above are run, shown on small ones that need none of
+// the built programs: a failing line is not hidden by the one after it.
+TEST(Crontab, ReportsALineThatFailsBeforeOneThatSucceeds) {
+  Home home;
+  const auto runs = RunCrontab(home, "0 4 * * * (exit 3)\n0 4 * * * echo later\n", "", "");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].line, "0 4 * * * (exit 3)");
+  EXPECT_EQ(runs[0].result.exit_code, 3) << runs[0].result.err;
+  EXPECT_EQ(runs[1].result.exit_code, 0) << runs[1].result.err;
+  EXPECT_EQ(runs[1].result.out, "later\n");
+}
+
+// Neither the directory nor a shell variable of one line reaches the next.
+TEST(Crontab, StartsEachLineAfreshInTheHomeDirectory) {
+  Home home;
+  home.scratch.MakeDirs("elsewhere");
+  const auto runs = RunCrontab(home,
+                               "0 4 * * * cd elsewhere && CARRIED=yes\n"
+                               "0 4 * * * test -d elsewhere && echo \"${CARRIED-unset}\"\n",
+                               "", "");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].result.exit_code, 0) << runs[0].result.err;
+  EXPECT_EQ(runs[1].result.exit_code, 0) << runs[1].result.err;
+  EXPECT_EQ(runs[1].result.out, "unset\n");
+}
+
+TEST(Crontab, GivesALineTheVariablesSetAboveIt) {
+  Home home;
+  const std::string job = "0 4 * * * echo \"$PROBE\"\n";
+  const auto runs = RunCrontab(home, "PROBE=first\n" + job + "PROBE=second\n" + job, "", "");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].result.out, "first\n");
+  EXPECT_EQ(runs[1].result.out, "second\n");
 }
 
 // The directives and commented-out directives of a unit file, without its
